On the waiting timecode screen the STOP key blinks with the other transport keys, but pressing it runs no timecode command. To start again from an earlier point the operator has to set the clock some other way. A tap of STOP should bring the clock back to the start time last typed, and from there to zero. Holding STOP should let the operator type that start time, with ESC cancelling. PLAY or REC ending the entry should run at once. Opening a list by request should forget the typed time. STOP should blink only where the source takes a start time.

The waiting timecode screen sets every key in `kTransportKeys` to `LED_BLINK` on each pass of its loop, and `KEY_STOP` is in that array. A blinking key tells the operator that it does something. The switch that handles a pressed key has cases for PLAY, REC, EDIT, MODE, the list opener and SETUP, but none for STOP. STOP reaches `default: break` and probably goes on to the general key dispatcher, which I expect has no use for it, though that still has to be checked.

The missing command is one an operator needs. `display_time` is the number on the clock digits and also the start time before a play, so after a list has run and been stopped the clock probably stands where it stopped. Running the list again from the top then means setting the time by another route. A transport normally offers this on its stop key, and the panel already has a `kStopButton` to draw pressed.

I give STOP two meanings, a tap and a hold, because the CD position key for the trigger time already works that way on this screen: a tap recalls a time and a hold enters one. `ui::wait_key_held` makes the distinction, with `ui::kKeyHoldTime_ms`, which is 1000 ms, as the limit. It returns true when the time passes without an event of the key, so a release within the second counts as a tap.

The tap needs somewhere to go. I considered remembering the time at which the last PLAY began, but the editor behind PLAY probably lets the operator change the start time after the key is pressed, so a value noted before the call could be wrong. A time typed on purpose is unambiguous. It lives in `typed_start_time`, which starts at 0, and `reset_timecode_screen_globals` puts it back to 0 so that one test cannot leak a start time into the next.

A tap goes to the typed time unless the clock already stands there, in which case it goes to zero. Take a frame rate of 25, a typed start of 3600 s and a clock at 3725.4 s. Under the present lines STOP has no case and the clock stays at 3725.4. With the new lines the frame counts are 93135 and 90000, which differ, so the clock goes to 3600. A second tap finds 90000 on both sides and goes to 0. A third finds 0 against 90000 and returns to 3600.

If nothing has been typed, the typed time is 0, so a tap from 3725.4 goes straight to 0 and further taps leave it there. I compare frame counts from `convert_seconds_to_frames` rather than the doubles, because `show_start_time` puts `display_time` on whole frames. A start typed at one frame rate may therefore differ slightly in seconds after a change of rate while still meaning the same frame.

Both the tap and the hold finish through `show_start_time`, which makes `display_time` a proper start time, places the CD at it and redraws the digits. I prefer that to calling `rewind_cd_to_start` for discs and drawing digits for the rest, since one path then serves all the sources that qualify. With the CDROM source I also redraw the track field through `draw_timecode_clock(false)`, because moving to another time can change the current track.

The hold shows its own prompt and calls `edit_start_time`. That function leaves the entered time in `display_time` whatever key ended it, so ESC has to be undone by the caller: I keep the time from before, put it back and show it again. The restored value passes through `show_start_time`, so it lands on a whole frame. After any other end key I read `display_time` only once `show_start_time` has run, so what I store is the position really taken, including the first track's start when the time was off the disc's audio.

If PLAY or REC ends the entry, the operator wants the list to run, so that key is handed back and handled as if it had been pressed on the screen. I do this after `run_pressed` returns, so the STOP button is released before the PLAY or REC button goes down. Any other ending key just finishes the entry.

A MIDI request to open a list can arrive while the time is being typed. If `list_open_request` is set when the entry ends, I treat the entry as cancelled: a half-typed time must not become the start of the requested list, and a PLAY must not run ahead of it. Once such a list is loaded, `typed_start_time` goes back to 0, since it was typed for the list before. A request that fails returns earlier and leaves the typed time alone, because the old list is still loaded.

A start time does not suit every source. MIDI and SMPTE bring their own time from outside, MANUAL has no running clock, and CDROM without a ready disc has nothing to place. In those cases STOP breaks out of the switch exactly as it does today. I write the test by naming the excluded sources, with the CD case decided by `disc_ready` in the same way as `cd_keys_usable`.

The LED should tell the same story, so STOP stays dark where it has no start time to set, much as the three CD keys already go dark when unusable. I keep `KEY_STOP` in `kTransportKeys`, so the keys are still lit in the same order, and decide its state inside the loop over that array. Taking it out of the array would mean switching its LED separately everywhere the others are switched off.

The LED needs one more touch: `wait_key_held` blinks the key while it waits and leaves it in whatever state the last blink gave. When the hold succeeds I therefore switch the LED on again before the entry, and `run_pressed` switches it off at the end.

Tests should pin down the tap from an arbitrary time, the second tap to zero, and the tap with nothing typed. They should also cover a hold ended by ESC, which keeps both the clock and the stored time, and a hold ended by PLAY, which should reach `timecode_table_editor` with `KEY_PLAY`; a recorder can stand in for that pointer. The LED is worth checking for MANUAL, MIDI, SMPTE and a CDROM source without a disc. A last case should open a list by request after a time was typed and then tap STOP, expecting zero.

@@ -31,19 +31,49 @@
 
 int16_t (*timecode_table_editor)(int16_t key) = edit_timecode_table;
 
-void reset_timecode_screen_globals() { timecode_table_editor = edit_timecode_table; }
-
 namespace {
 
+// The start time last typed with STOP held, in seconds; a tap of STOP brings
+// the clock back to it. 0 until one is typed, and again once a list is opened
+// by request.
+double typed_start_time = 0.0;
+
+}  // namespace
+
+void reset_timecode_screen_globals() {
+    timecode_table_editor = edit_timecode_table;
+    typed_start_time = 0.0;
+}
+
+namespace {
+
 using namespace runtime::keys;
 
 constexpr const char* kScreenPrompt = "PROGRAM TIMECODE (ESC=CANCEL)";
+constexpr const char* kStartTimePrompt = "ENTER START TIME (ESC=CANCEL)";
 
 constexpr std::array<int16_t, 6> kTransportKeys = {KEY_PLAY, KEY_REC, KEY_STOP, KEY_EDIT, KEY_TIMECODE_MODE, KEY_ESC};
 constexpr std::array<int16_t, 3> kCdKeys = {KEY_EDIT_VALUE, KEY_PLUS, KEY_MINUS};
 
 bool cd_keys_usable() { return timecode_source == kTimecodeSourceCdrom && cd_state.disc_ready != 0; }
 bool is_cd_key(int16_t key) { return key >= KEY_EDIT_VALUE && key <= KEY_MINUS; }
+
+// Whether the source runs from a start time the operator sets: MIDI and SMPTE
+// bring their own time, MANUAL has no clock and a CD needs a ready disc.
+bool start_time_usable() {
+    if (timecode_source == kTimecodeSourceCdrom) return cd_state.disc_ready != 0;
+    return timecode_source != kTimecodeSourceMidi && timecode_source != kTimecodeSourceSmpte &&
+           timecode_source != kTimecodeSourceManual;
+}
+
+// The transport keys blink while the screen waits; STOP only where it has a
+// start time to set.
+void blink_transport_keys() {
+    for (const int16_t key : kTransportKeys) {
+        const bool dark = key == KEY_STOP && !start_time_usable();
+        runtime::set_key_led(key, dark ? runtime::LED_OFF : runtime::LED_BLINK);
+    }
+}
 
 void set_leds(const auto& keys, uint8_t state) {
     for (const int16_t key : keys) runtime::set_key_led(key, state);
@@ -84,6 +114,7 @@
         ui::beep_interruptible(ui::kErrorTone_hz, ui::kErrorTone_ms);
     }
     if (load != ListLoad::loaded) return;
+    typed_start_time = 0.0;  // it was typed for the list before
     draw_timecode_header();
     draw_timecode_clock(true);
     if ((source_before == kTimecodeSourceManual) != (timecode_source == kTimecodeSourceManual)) {
@@ -93,6 +124,47 @@
         show_start_time();
         timecode_table_editor(KEY_OPEN_LIST);
     });
+}
+
+// display_time, just set, shown as the start time; with a CD the track it
+// falls in is shown too.
+void show_moved_clock() {
+    show_start_time();
+    if (timecode_source == kTimecodeSourceCdrom) draw_timecode_clock(false);
+}
+
+// STOP tapped: the clock goes back to the typed start time, or to zero when
+// it stands there already. Frames are compared: the clock shows whole frames.
+void return_to_start_time() {
+    const int32_t clock_frames = convert_seconds_to_frames(display_time);
+    const int32_t typed_frames = convert_seconds_to_frames(typed_start_time);
+    display_time = clock_frames == typed_frames ? 0.0 : typed_start_time;
+    show_moved_clock();
+}
+
+// STOP held: the start time typed on the clock digits. ESC, or a list to open
+// meanwhile, puts the clock back. Returns PLAY or REC when that key ended the
+// entry and is still to run, else 0.
+int16_t type_start_time() {
+    const double time_before = display_time;
+    runtime::set_key_led(KEY_STOP, runtime::LED_ON);  // the hold left it blinking
+    ui::show_message(kStartTimePrompt);
+    const int16_t end_key = edit_start_time();
+    if (end_key == KEY_ESC || list_open_request != 0) {
+        display_time = time_before;
+        show_moved_clock();
+        return 0;
+    }
+    show_moved_clock();
+    typed_start_time = display_time;  // as shown: whole frames, on the disc's audio
+    return end_key == KEY_PLAY || end_key == KEY_REC ? end_key : 0;
+}
+
+// STOP while no list runs, tapped or held; returns a key still to run, or 0.
+int16_t set_start_time_by_stop() {
+    if (ui::wait_key_held(KEY_STOP, ui::kKeyHoldTime_ms)) return type_start_time();
+    return_to_start_time();
+    return 0;
 }
 
 void handle_screen_key(int16_t key) {
@@ -105,6 +177,14 @@
             draw_transport_button(kEditButton, true);
             timecode_table_editor(KEY_EDIT);
             return;
+        case KEY_STOP: {
+            if (!start_time_usable()) break;
+            int16_t next = 0;
+            run_pressed(key, kStopButton, [&next] { next = set_start_time_by_stop(); });
+            // The STOP button is up again before PLAY or REC goes down.
+            if (next != 0) handle_screen_key(next);
+            return;
+        }
         case KEY_TIMECODE_MODE: run_pressed(key, kModeButton, [] { select_timecode_source(); }); return;
         case KEY_OPEN_LIST: open_requested_list(); return;
         case KEY_SETUP: return;
@@ -139,7 +219,7 @@
     bool header_unsaid = sets_source_first;
     for (;;) {
         playback::update_point_cue_leds();
-        set_leds(kTransportKeys, runtime::LED_BLINK);
+        blink_transport_keys();
         set_leds(kCdKeys, cd_keys_usable() ? runtime::LED_BLINK : runtime::LED_OFF);
         int16_t pressed = 0;
         if (list_open_request != 0) {
